UsesDirectIoWhereTheFileSystemAllows judges by folder name: it demands direct I/O in any place not called /dev/shm, so it fails wrongly when the temporary folder is a tmpfs without it, and /dev/shm goes unchecked. The expectation should follow what the file system in use really supports.

The test compares `IsDirect()` with `!GetParam().refuseDirect`, but only when the base is not literally "/dev/shm". That condition takes the path as a proxy for the kind of file system. The comment beside it already says that tmpfs has direct I/O on recent kernels only, yet nothing stops the system's temporary folder from being a tmpfs too. `UnbufferedFile` falls back to plain I/O where direct I/O is refused, so in such a place the test blames correct behaviour.

Take a temporary folder "/tmp" that is a tmpfs on an older kernel, with `refuseDirect` false. The present lines expect true, `IsDirect()` answers false, and the test fails. With a probe, the open with `O_DIRECT` fails with `EINVAL`, the expectation becomes false, and the test passes. For "/dev/shm" on a recent kernel the present lines compare nothing, whereas the probe succeeds and `IsDirect()` then has to be true.

I want to ask the file system directly by opening the same path with `O_DIRECT`. Adding more folder names to the condition would keep guessing, and looking up the file system type would still need knowledge of the kernel version. The probe runs after `UnbufferedFile::Open`, so `CREATE_ALWAYS` still has to create the file itself, and the probe does not truncate anything. Its own descriptor is closed at once.

An open can fail for reasons unrelated to direct I/O, such as permissions, so the probe accepts only `EINVAL` as a refusal and reports any other `errno` as a test failure. The place that plays a file system without direct I/O must stay strict. Its refusal probably works by making `open` fail with `EINVAL`, which the probe would meet as well, so I also check that the probe never answers true while `refuseDirect` is set for the place. On a disk folder that takes `O_DIRECT`, the expectation is still true, so that check loses nothing.

@@ -85,6 +85,18 @@
     return all;
 }
 
+// Whether the file system of path takes O_DIRECT, found by opening the file so (it is made when
+// missing, its bytes are left alone). A refusal is EINVAL; any other failure fails the test.
+bool TakesDirectIo(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_DIRECT, 0644);
+    if (fd < 0) {
+        EXPECT_EQ(errno, EINVAL);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
 struct Place {
     const char* name;
     std::filesystem::path base;
@@ -106,10 +118,11 @@
 TEST_P(UnbufferedFileOn, UsesDirectIoWhereTheFileSystemAllows) {
     auto file = UnbufferedFile::Open(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     ASSERT_TRUE(file);
-    // tmpfs has direct I/O on recent kernels only: either way is right there.
-    if (GetParam().base != "/dev/shm") {
-        EXPECT_EQ(file->IsDirect(), !GetParam().refuseDirect);
-    }
+    // The file system itself says what is right: tmpfs has direct I/O on recent kernels only, and
+    // the temporary folder may be a tmpfs too.
+    const bool direct = TakesDirectIo(path);
+    EXPECT_FALSE(direct && GetParam().refuseDirect);
+    EXPECT_EQ(file->IsDirect(), direct);
     EXPECT_TRUE(file->Close());
 }
 
